Number columns with an impossible definition are accepted as they come. A negative precision can produce a negative text length that turns into a huge unsigned one, and a scale too large for the column's field is silently cut. Treat a negative precision, or a precision or scale beyond the 16-bit range, as a number of unknown precision, so that the column stays usable. Valid definitions must keep their results.

qvGetRequiredAsciiLength singles out precision 0 and returns 50 for it. Any other precision goes straight into the arithmetic, including a negative one. qvAssignFixedPrecDataType then casts the result to uint32_t for ext_len and casts scale to int16_t, and neither value is checked first. With precision -5 and scale -2, the length is -5 + 2 + 1, which is -2, and ext_len becomes 4294967294. With scale 40000, the stored scale is normally -25536, so a large positive scale turns into a negative one. An extreme scale such as INT32_MIN also overflows the signed subtraction.

These functions have no way to report a failure: the two assigning functions return void, and the length function returns just the length. Throwing would bring in a kind of failure that callers probably do not expect, and refusing to touch the column would leave its old type and lengths in place. The code already has a meaning for a number whose precision is not known, namely 50 characters of text and the float sub-type. I therefore use that meaning for definitions that cannot be right. This avoids the damaged lengths and does not pretend to know a digit count.

One small check, shared by the length function and qvAssignFixedPrecDataType, keeps the two in agreement. The scale has to fit int16_t because that is what the column stores. I give precision the same upper limit of 32767, which keeps the length sums far inside int32_t. A bad definition goes to qvAssignAsciiFloatDataType before any field is written, so the column never gets a mixture of old and new values. That function should give the same 50 for its lengths, which a test can confirm. The column then no longer records the bad precision and scale, which is intended.

qvAssignNumberSubDataType needs a matching correction, because it marks every precision other than 0 as fixed. For -5 it would still say fixed while the length function says 50, so only a positive precision should count as fixed. It receives no scale and I leave its upper side alone: a precision above 32767 passed to it directly is still marked fixed. Precision 0 with a scale in range keeps its present path through qvAssignFixedPrecDataType, since callers may depend on it. Precision 0 with a scale out of range now takes the fallback.

Tests should pin down both sides of the limits. Precision -5 with scale -2 should give 50 from the length function, and a float column with an ext_len of 50 from qvAssignFixedPrecDataType. Precision 10 with scale -32768 should still give 32779, while scale -32769 should give 50. Precision 10 with scale -3 must still give 14. The existing checks with precision 18 and 19 at scale 0 are well inside the range, so they follow the same path as before.

@@ -6,13 +6,21 @@
 namespace {
 // Sub-data types of numeric and special columns.
 enum { kSubNchar = 1, kSubFloat = 2, kSubFixed = 3, kSubBinary = 4, kSubGuid = 8, kSubPeriod = 9 };
+
+// Tells whether a number definition can be taken as it stands. The scale has to fit the int16_t
+// field of col_def. The same upper limit on the precision keeps the length sums within int32_t.
+bool isUsableNumberDef(int32_t precision, int32_t scale)
+{
+    return precision >= 0 && precision <= INT16_MAX && scale >= INT16_MIN && scale <= INT16_MAX;
+}
 } // namespace
 
 // Text room for a number: precision 0 gives 50. With precision 5, scale 2 gives 7, scale 0 gives
-// 6, scale -2 gives 8 and scale 7 gives 10.
+// 6, scale -2 gives 8 and scale 7 gives 10. A negative precision, or a precision or scale beyond
+// the 16-bit range, counts as an unknown precision and gives 50 as well.
 int32_t qvGetRequiredAsciiLength(int32_t precision, int32_t scale)
 {
-    if (precision == 0)
+    if (precision == 0 || !isUsableNumberDef(precision, scale))
         return 50;
     if (scale < 0)
         return precision - scale + 1;
@@ -25,12 +33,20 @@
 
 void qvAssignNumberSubDataType(col_def* col, int32_t precision)
 {
-    // A precision of 0 marks the column as float, and any other precision as fixed.
-    col->sub_data_type = precision != 0 ? kSubFixed : kSubFloat;
+    // A positive precision marks the column as fixed. A precision of 0 marks it as float, and so
+    // does a negative one, which says nothing about the number of digits.
+    col->sub_data_type = precision > 0 ? kSubFixed : kSubFloat;
 }
 
 void qvAssignFixedPrecDataType(col_def* col, int32_t precision, int32_t scale)
 {
+    // A definition that cannot be right would leave a wrapped length or a cut scale in the column.
+    // Such a column is held as text of unknown precision instead, before any field is set.
+    if (!isUsableNumberDef(precision, scale)) {
+        qvAssignAsciiFloatDataType(col);
+        return;
+    }
+
     col->precision = precision;
     col->scale = static_cast<int16_t>(scale);
     col->ext_len = static_cast<uint32_t>(qvGetRequiredAsciiLength(precision, scale));
